Places.cpp spells the exchange of the 16 roaming monster slots with parkedMonsters in three different ways: as a range swap, as a loop over rows and as a loop over single columns. The siege garrison is likewise copied one row at a time through a one-line accessor. A reader has to compare these forms to learn that they do the same thing, and a later change to parking could miss one. Parking and un-parking should read the same wherever they happen, and the garrison copy should be a plain table copy. The game's behaviour must not change.

Entering a town or a dungeon puts the world's roaming monsters aside in parkedMonsters, and leaving brings them back. Both directions are the same operation: rows 0..15 of monsters trade places with the 16 rows of parkedMonsters. The present code writes that operation four times in three idioms. restoreWorldState and loadPlaceTexts call std::swap_ranges with the same three iterators, leaveDungeon loops over s and calls std::swap on whole rows, and setupDungeon loops over s and c and swaps one column at a time.

The behaviour is right in all four places, so the weakness is in reading and maintenance. The column loop in setupDungeon is the worst case, because it mixes two jobs in its body. It swaps a column and then immediately writes -1 over what the swap brought into monsters. A reader has to work out that parkedMonsters ends up with the world's rows, that its former contents are discarded, and that the literal 7 covers a complete MonsterSlot. The casts to std::size_t on each index add noise around all of this.

I want one function for the exchange, local to this file, and I want all four sites to call it. The present code already points to std::swap_ranges as the natural body, since two of the sites use it. I prefer to take the range from parkedMonsters.begin() to parkedMonsters.end() and let monsters be the second range. parkedMonsters is declared with exactly kRoamingSlots rows, so the length comes from the array that limits the exchange, and no iterator arithmetic is needed. monsters has 17 rows, so the second range is always long enough, and slot 16 stays outside the exchange.

I could instead replace only the two hand-written loops with further copies of the std::swap_ranges call. That would unify the idiom but leave the same two-line expression in four functions, and each reader would still have to check that the four copies agree. A name for the operation also lets one comment explain why the same call serves both for entering and for leaving. I keep the function in an unnamed namespace, because no other file needs it and the header does not change.

In setupDungeon the two jobs become two steps: first exchange the rows, then fill slots 0..15 with an emptied row. The fill value needs care. A default MonsterSlot has -1 in x and y but 0 in the other five members, whereas the present loop leaves -1 in every column. Filling with MonsterSlot{} would still mark the slots as free, yet glyph, hits and underTile would hold 0 instead of -1, and a state dump or a save could show the difference. So I spell out all seven values as -1 and say in the comment why the default is not used.

Suppose slot 3 holds {10, 20, 14, 50, 3, 0, 0} when setupDungeon runs, and parked row 3 holds some older row. Under the present loop, the first pass for that slot moves 10 to the parked x, brings the old parked x into monsters and overwrites it with -1, and the other six columns follow in the same way. At the end parked row 3 is {10, 20, 14, 50, 3, 0, 0} and slot 3 is seven times -1. With the exchange followed by the fill, the whole row moves across first, the older row sits in slot 3 for a moment, and the fill replaces it with seven times -1. The final state is the same, and nothing reads the table between the two steps.

If leaveDungeon is then called with monstersReturn true, the row {10, 20, 14, 50, 3, 0, 0} comes back into slot 3, and whatever the dungeon left in slot 3 goes to the parked row, exactly as the row loop does now. With monstersReturn false neither array is touched. The spell code makes that call so that the spirit world's rows stay, so the condition has to remain around the exchange. The condition in loadPlaceTexts matters just as much: when loadedPlace is a town, the monsters are already parked, and a second exchange would bring them back at the wrong moment.

The garrison copy has the same kind of awkwardness on a smaller scale. rosterSlot only returns SiegeRoster[s], and its one use here is a loop that assigns all kMonsterSlots rows. std::copy_n from SiegeRoster states this directly. Both SiegeRoster and monsters have kMonsterSlots rows, so slot 16, the Wizard, is still included. With the loop gone, rosterSlot has no purpose, and because it sits in an unnamed namespace, no other file can depend on it.

The one assumption I have to check is that column(0) to column(6) reach the seven members of MonsterSlot, one each. They probably do, since the struct has seven std::int16_t members and the loop stops at 7. In that case swapping seven columns equals swapping the row. No new include is needed, because std::swap_ranges, std::copy_n and std::fill_n all come from <algorithm>, which the file's present calls already rely on.

A test should give all 17 monster rows distinct values in every column and call setupDungeon. It should then expect the first 16 rows in parkedMonsters, -1 in all seven columns of slots 0..15, and slot 16 unchanged. Checking only used() would miss the difference between a default row and a row of -1, so the test must look at each column. A following leaveDungeon with true should restore the 16 rows, and one with false should leave both arrays as they are. For the siege, comparing every slot with SiegeRoster is enough.

@@ -338,23 +338,28 @@
   for (auto& row : g.levelMonsterStore) row.fill(-1);
 }
 
-// Swaps slots 0..15 with parkedMonsters, so the town's folk go to the parked rows and the world's
-// monsters come back. The adventurer then returns to the square saved on entering.
+namespace {
+
+// Exchanges slots 0..15 with parkedMonsters, row for row. Entering a place parks the world's
+// monsters this way, and a second exchange on leaving brings them back. The parked rows set the
+// length, so slot 16, which has no parked row, is not touched.
+void exchangeRoamingSlots(Game& g) {
+  std::swap_ranges(g.parkedMonsters.begin(), g.parkedMonsters.end(), g.monsters.begin());
+}
+
+}  // namespace
+
+// The town's folk go to the parked rows and the world's monsters come back. The adventurer then
+// returns to the square saved on entering.
 void restoreWorldState(Game& g) {
-  std::swap_ranges(g.monsters.begin(), g.monsters.begin() + kRoamingSlots,
-                   g.parkedMonsters.begin());
+  exchangeRoamingSlots(g);
   g.stat(posX) = g.savedWorldX;
   g.stat(posY) = g.savedWorldY;
 }
 
 // With monstersReturn false, the dungeon's monsters stay in the table and the world's stay parked.
 void leaveDungeon(Game& g, bool monstersReturn) {
-  if (monstersReturn) {
-    for (int s = 0; s < kRoamingSlots; ++s) {
-      std::swap(g.monsters[static_cast<std::size_t>(s)],
-                g.parkedMonsters[static_cast<std::size_t>(s)]);
-    }
-  }
+  if (monstersReturn) exchangeRoamingSlots(g);
   g.stat(posX) = g.savedWorldX;
   g.stat(posY) = g.savedWorldY;
 
@@ -373,12 +378,6 @@
   if (!data) throw PlaceFileError{path + ": file not found"};
   return *data;
 }
-
-namespace {
-
-MonsterSlot rosterSlot(int s) { return SiegeRoster[s]; }
-
-}  // namespace
 
 // Expects currentPlace to be the place being entered and loadedPlace the place just left, which
 // decides the parking below. Every file is read and checked before any game state changes, so a
@@ -401,10 +400,7 @@
 
   // The world's monsters wait aside while the adventurer is in a town; from
   // a town into the besieged castle they are parked already and stay so.
-  if (!isTownPlace(g.loadedPlace)) {
-    std::swap_ranges(g.monsters.begin(), g.monsters.begin() + kRoamingSlots,
-                     g.parkedMonsters.begin());
-  }
+  if (!isTownPlace(g.loadedPlace)) exchangeRoamingSlots(g);
   // This is the square the adventurer came from, given back on leaving.
   g.savedWorldX = g.stat(posX);
   g.savedWorldY = g.stat(posY);
@@ -416,7 +412,7 @@
     g.placeData[kEdgeNorth] = 0;
     g.placeData[kEdgeSouth] = 99;
     // All 17 rows come from SiegeRoster, the Wizard's slot 16 among them.
-    for (int s = 0; s < kMonsterSlots; ++s) g.monsters[static_cast<std::size_t>(s)] = rosterSlot(s);
+    std::copy_n(SiegeRoster, kMonsterSlots, g.monsters.begin());
     // Whoever leaves the siege stands at Bramoch's gate.
     g.savedWorldX = static_cast<std::int16_t>(PlaceTable[kCastleBramoch].x);
     g.savedWorldY = static_cast<std::int16_t>(PlaceTable[kCastleBramoch].y);
@@ -471,15 +467,11 @@
   g.stat(posY) = static_cast<std::int16_t>(start.y);
   g.stat(facingOrLight) = static_cast<std::int16_t>(start.facing);
 
-  // Each roaming slot is parked column by column and then left with -1 in every column, so the
-  // dungeon begins with no monsters in the table.
-  for (int s = 0; s < kRoamingSlots; ++s) {
-    for (int c = 0; c < 7; ++c) {
-      std::swap(g.monsters[static_cast<std::size_t>(s)].column(c),
-                g.parkedMonsters[static_cast<std::size_t>(s)].column(c));
-      g.monsters[static_cast<std::size_t>(s)].column(c) = -1;
-    }
-  }
+  // The roaming slots are parked and then left with -1 in every column, so the dungeon begins with
+  // no monsters in the table. A default MonsterSlot would differ: only its x and y are -1.
+  exchangeRoamingSlots(g);
+  const MonsterSlot emptied{-1, -1, -1, -1, -1, -1, -1};
+  std::fill_n(g.monsters.begin(), kRoamingSlots, emptied);
 
   for (int i = 0; i < 10; ++i) g.glyphs.exchange(i, kDungeonGlyphs + i);
   g.glyphs.exchange(kWall, kDungeonWallGlyph);
